The customer tests say that the shelves, desk and mart are shared by all customers of a test, but they hardly check what happens when customers meet at one of them. Please cover that: which waiting place each customer gets at a busy shelf, what becomes of a place that is given up, how two customers get on when a shelf holds too little for both, and the order in which the desk queues and serves. The raising and lowering of the order bubble for neighbours needs a check too. Existing checks must stay, and only the tests should change.

The comment at the top of the file says that the fixture's shelves, desk and mart are shared by all customers of a test. The checks I am extending do not make much use of that. The restored customer that goes straight to the desk is alone in the queue, the one that buys line by line is checked against a single slot of the apple shelf, and the one that waits for a restock has its shelf to itself. Each of them would pass if a shelf gave the same place to everybody.

That matters because sharing is where this class depends most on its neighbours. A `StoreShelf` hands out the first free place, and when none is free it sends the customer to the last place without recording it there. A desk has to keep its line in order. If `CustomerBot` failed to give a place back, or ignored the place it was handed, a lone customer would hardly ever show it.

I want one small measure that the tests can share, namely how many of a shelf's places nobody holds. `CustomerSlots()` is public and the present check already applies a negation to `CurrentCustomer`, so a static `FreePlaces` beside `In` can count the slots in the same way. It needs nothing from any other header. The slots are built at the first `Enqueue`, so the count is 0 for a shelf that nobody has visited, and the comment on the function has to say so because 0 otherwise reads as full.

An alternative is to compare each slot's holder with a particular customer. That would be a stricter check, but it depends on how `CustomerRef` compares, which I would have to look up first. The customer's `Target()` together with the free count gives nearly the same information: the target says which place was assigned, and the count says whether it was recorded. I prefer that pair because both are already used in this file or follow directly from what is used.

The first new case sends four customers to the apple shelf, which has three places. No time passes between their creation and the checks, because a new customer already has its target once it has been reset. The customers with index 0, 1 and 2 should get places 0, 1 and 2, and the one with index 3 should get place 2 again, with no place left free. I assert `QueueCount()` as 3 first, so that a changed fixture fails there with a clear cause.

I stop that case before the customers start to walk. Letting all four buy would also test how two agents settle on one point, which is a navigation question and could make the test depend on avoidance details. The rule worth pinning down here is the assignment, and it is complete as soon as the customers exist.

The second case is about a place that is given up. A quick customer wants one apple and starts close to the shelf, while a slow one wants four and starts much farther away. When the quick one reaches `QueingState`, the slow one must still be in `BuyingState`, and I assert that, since the rest of the case relies on it. The free count then goes from 1 to 2, a late customer gets place 0, and the count returns to 1 while the slow customer still has place 1 as its target.

The quantities in that case are 1, 4 and 1, which is exactly the six apples that the shelf starts with. Running on until all three customers are queuing therefore also shows that the newcomer really buys from the reused place. At the end the shelf is empty, all three places are free and the desk's queue has length 3.

The third case lets two customers want four apples each from the same six. I do not want to fix who gets how many, because that depends on when their interaction checks fall, and both 4 and 2 or 3 and 3 are reasonable results. The sum is what has to hold: six units on the lines, six in the carriers, and at least one customer still buying. After two more apples arrive, both customers must reach the queue with four each, so nothing is lost or counted twice between them.

The bubble's follow point belongs to the same subject, because `StaggerBubble` exists for customers waiting side by side. I call it directly instead of guessing at which moment a customer at a shelf is raised. The customer template puts the point at a height of 2.5, so lowering must give 2.5, raising must give more, and raising a second time must give the same height as the first. That last check matters because a customer can be raised at one shelf after another, and a point that climbed each time would drift away from its owner. The size of the step is deliberately left open.

At the desk I cover two things. In the restored-customer test, a second customer whose bread line stands at 2 of 2 follows the first one. Under the present lines the queue is only ever seen with length 1 and position 0 in use. With the addition the newcomer has position 1 as its target, the first customer keeps position 0, and the length is 2. The customer that goes to the cheese shelf afterwards is not affected, since it does not join the queue.

The second desk case plays the service through with the player at the desk. The first customer carries two apples and the second one bread. When the first enters `GoHomeState`, the second must still be queuing. I do not know exactly when the desk moves the line forward, and it probably happens around the handover of the box. For that reason I record whether the second customer's target was ever the front position until it goes home itself, instead of demanding it in one particular frame. After that the queue is empty and the heap holds 12, because apples pay 5 each and bread pays 2.

Two existing tests also gain a check from the new count. The customer that buys apples and then bread is checked today only for slot 0 of the apple shelf. I keep that line and add that all three places at the bread shelf are free, which covers leaving the last shelf on the list. The customer waiting at the short cheese shelf should hold exactly one place meanwhile, so two of the three places are free.

The main risk in tests of this kind is timing. Wherever something has to happen over time, I use `RunUntil` with a generous limit and assert the state that was reached, as the file already does. Starting positions differ between customers that set out at the same time, so none of them begins on top of another. The header comment gets a sentence on these cases, since it describes what the tests check and would otherwise leave out a sizeable part of them.

@@ -4,6 +4,8 @@
  * already held and the units wanted, so a test can start a customer fresh or part of the way
  * through. The fixture's shelves, desk and mart are shared by all customers of a test, and the
  * tests step time until a state is reached and then check what the customer and the stations hold.
+ * Where several customers visit at once, the tests also check who gets which waiting place, how
+ * scarce goods are divided and in what order the desk serves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 class CustomerBotTest : public BotsTestSupport::CustomerTest {
 protected:
+    // How many of the shelf's waiting places nobody holds. The shelf builds its slots when its first
+    // customer comes, so a shelf that had none yet gives 0.
+    static int FreePlaces(StoreShelf* shelf) {
+        int count = 0;
+        for (const CustomerSlot& slot : shelf->CustomerSlots())
+            if (!slot.CurrentCustomer) ++count;
+        return count;
+    }
+
     template <typename S>
     static bool In(CustomerBot* c) {
         return c->GetStateMachine()->IsIn<S>();
@@ -84,6 +95,13 @@
     EXPECT_EQ(done->Target(), desk->queuePositions[0].Get());
     EXPECT_EQ(done->OrderDisplay(), nullptr) << "the bubble went back";
 
+    // A second one with nothing left to buy lines up behind it, and the first stays in front.
+    CustomerBot* behind = MakeCustomer({0, 0, -10}, {{bread.get(), 2, 2}});
+    EXPECT_TRUE(In<QueingState>(behind));
+    EXPECT_EQ(behind->Target(), desk->queuePositions[1].Get());
+    EXPECT_EQ(done->Target(), desk->queuePositions[0].Get());
+    EXPECT_EQ(desk->QueueLength(), 2);
+
     // (3 of 3, 1 of 4): at the second line's shelf, carrying 4 (so the big carrier).
     CustomerBot* half = MakeCustomer({0, 0, -10}, {{apple.get(), 3, 3}, {cheese.get(), 1, 4}});
     EXPECT_TRUE(In<BuyingState>(half));
@@ -120,6 +138,7 @@
     EXPECT_EQ(breadShelf->Container()->ProductCount(), 5);
     EXPECT_EQ(c->Collector()->Count(), 3);
     EXPECT_FALSE(appleShelf->CustomerSlots()[0].CurrentCustomer) << "the place was freed";
+    EXPECT_EQ(FreePlaces(breadShelf), 3) << "and so was the one at the last shelf";
     ASSERT_NE(c->CurrentEmoji(), nullptr);
     EXPECT_EQ(c->CurrentEmoji()->GetComponent<TestBubble>()->emoji, static_cast<int>(EmojiType::NeedCash));
 
@@ -169,11 +188,88 @@
     // moving on to the other cheese shelf.
     EXPECT_EQ(c->Orders()[0]->CurrentQuantity, 2);
     EXPECT_EQ(c->TargetStore(), sparse);
+    // It holds one of the three places for as long as it waits.
+    EXPECT_EQ(FreePlaces(sparse), 2);
     // Two more units fill the line: 2 + 2 = 4.
     sparse->Container()->GenerateObject();
     sparse->Container()->GenerateObject();
     ASSERT_GT(RunUntil([&] { return In<QueingState>(c); }, 3.0f), 0);
     EXPECT_EQ(c->Collector()->Count(), 4);
+}
+
+TEST_F(CustomerBotTest, CustomersAtOneShelfGetTheirOwnPlacesAndTheExtraOneTheLast) {
+    ASSERT_EQ(appleShelf->QueueCount(), 3);
+    // One customer more than the shelf has places.
+    std::vector<CustomerBot*> customers;
+    for (int i = 0; i < 4; ++i)
+        customers.push_back(MakeCustomer({static_cast<float>(i), 0, -10}, {{apple.get(), 0, 1}}));
+    for (size_t i = 0; i < customers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(In<BuyingState>(customers[i]));
+        EXPECT_EQ(customers[i]->TargetStore(), appleShelf);
+        // The places go out in order: 0, 1, 2, and then 2 again for the extra customer.
+        EXPECT_EQ(customers[i]->Target(), appleShelf->queuePositions[i < 3 ? i : 2].Get());
+    }
+    EXPECT_EQ(FreePlaces(appleShelf), 0);
+}
+
+TEST_F(CustomerBotTest, APlaceGivenUpGoesToTheNextCustomer) {
+    // The quick one starts nearer and wants less, so it is done while the slow one still buys.
+    CustomerBot* quick = MakeCustomer({-6, 0, 0}, {{apple.get(), 0, 1}});
+    CustomerBot* slow = MakeCustomer({-5, 0, -8}, {{apple.get(), 0, 4}});
+    EXPECT_EQ(quick->Target(), appleShelf->queuePositions[0].Get());
+    EXPECT_EQ(slow->Target(), appleShelf->queuePositions[1].Get());
+    EXPECT_EQ(FreePlaces(appleShelf), 1);
+
+    ASSERT_GT(RunUntil([&] { return In<QueingState>(quick); }, 5.0f), 0);
+    ASSERT_TRUE(In<BuyingState>(slow));
+    EXPECT_EQ(FreePlaces(appleShelf), 2);
+
+    CustomerBot* late = MakeCustomer({-6, 0, 0}, {{apple.get(), 0, 1}});
+    EXPECT_EQ(late->Target(), appleShelf->queuePositions[0].Get());
+    EXPECT_EQ(slow->Target(), appleShelf->queuePositions[1].Get());
+    EXPECT_EQ(FreePlaces(appleShelf), 1);
+
+    // The lines of 1, 4 and 1 use up the six apples exactly.
+    ASSERT_GT(RunUntil([&] { return In<QueingState>(slow) && In<QueingState>(late); }, 15.0f), 0);
+    EXPECT_EQ(appleShelf->Container()->ProductCount(), 0);
+    EXPECT_EQ(FreePlaces(appleShelf), 3);
+    EXPECT_EQ(desk->QueueLength(), 3);
+}
+
+TEST_F(CustomerBotTest, NeighboursDivideAShortShelfAndFinishWhenItIsRestocked) {
+    // Eight apples are wanted and the shelf holds six.
+    CustomerBot* a = MakeCustomer({-6, 0, 0}, {{apple.get(), 0, 4}});
+    CustomerBot* b = MakeCustomer({-5, 0, 0}, {{apple.get(), 0, 4}});
+    ASSERT_GT(RunUntil([&] { return appleShelf->Container()->ProductCount() == 0; }, 15.0f), 0);
+    RunFor(1.0f);
+    // Who got how many depends on when each one's checks fall; the sum does not.
+    EXPECT_EQ(a->Orders()[0]->CurrentQuantity + b->Orders()[0]->CurrentQuantity, 6);
+    EXPECT_EQ(a->Collector()->Count() + b->Collector()->Count(), 6);
+    EXPECT_TRUE(In<BuyingState>(a) || In<BuyingState>(b));
+
+    appleShelf->Container()->GenerateObject();
+    appleShelf->Container()->GenerateObject();
+    ASSERT_GT(RunUntil([&] { return In<QueingState>(a) && In<QueingState>(b); }, 6.0f), 0);
+    EXPECT_EQ(a->Collector()->Count(), 4);
+    EXPECT_EQ(b->Collector()->Count(), 4);
+    EXPECT_EQ(FreePlaces(appleShelf), 3);
+}
+
+TEST_F(CustomerBotTest, TheBubblePointRisesByOneStepAndComesBack) {
+    CustomerBot* c = MakeCustomer({0, 0, -10}, {{apple.get(), 0, 1}});
+    auto height = [c] { return c->requirementFollowTarget->localPosition().y; };
+    // The customer template puts the point at 2.5.
+    c->StaggerBubble(false);
+    EXPECT_FLOAT_EQ(height(), 2.5f);
+    c->StaggerBubble(true);
+    float raised = height();
+    EXPECT_GT(raised, 2.5f);
+    // Raised at one shelf after another, the point must not climb further each time.
+    c->StaggerBubble(true);
+    EXPECT_FLOAT_EQ(height(), raised);
+    c->StaggerBubble(false);
+    EXPECT_FLOAT_EQ(height(), 2.5f);
 }
 
 TEST_F(CustomerBotTest, ALineWithoutAShelfKeepsTheCustomerWhereItIs) {
@@ -190,4 +286,31 @@
     ASSERT_GT(RunUntil([&] { return In<QueingState>(c); }, 5.0f), 0);
 }
 
+TEST_F(CustomerBotTest, TheDeskServesInOrderAndTheNextCustomerMovesUp) {
+    desk->OnPlayerEnter(nullptr);
+    // Only its exits are needed, as above.
+    Manager({})->gameObject()->SetActive(true);
+    CustomerBot* first = MakeCustomer({0, 0, -6}, {{apple.get(), 2, 2}});
+    CustomerBot* second = MakeCustomer({0, 0, -8}, {{bread.get(), 1, 1}});
+    Transform* front = desk->queuePositions[0].Get();
+    ASSERT_EQ(first->Target(), front);
+    ASSERT_NE(second->Target(), front);
+
+    ASSERT_GT(RunUntil([&] { return In<GoHomeState>(first); }, 10.0f), 0);
+    EXPECT_TRUE(In<QueingState>(second));
+    // Noted along the way, since going home gives the second customer another target.
+    bool movedUp = second->Target() == front;
+    ASSERT_GT(RunUntil(
+                  [&] {
+                      movedUp = movedUp || second->Target() == front;
+                      return In<GoHomeState>(second);
+                  },
+                  10.0f),
+              0);
+    EXPECT_TRUE(movedUp);
+    RunFor(0.2f);
+    EXPECT_EQ(desk->QueueLength(), 0);
+    EXPECT_EQ(heap->ProductCount(), 2 * 5 + 2) << "both customers paid";
+}
+
 }  // namespace
